The assignment test for CSetCLocale only gives an object a copy of itself, so it passes even if assignment does nothing. We want coverage of an object that is assigned from one which found a different locale. It must put back the other object's locale rather than its own, also when the source dies first. Otherwise a broken assignment could leave a thread with the wrong decimal symbol.

In AssignedObjectPutsBackWhatItWasGiven, the line `target = CSetCLocale(target);` builds a temporary from target and assigns it back. Both objects therefore hold the same record of the earlier locale, before and after the assignment. The test does show when the restoring happens: the temporary dies at the end of the statement, and HalfAsText() gives "0,5" while target still lives. It cannot show whose record target holds afterwards, although the test's name promises that.

Suppose operator= had an empty body. Under the present test, target finds the comma locale, the temporary copies that record and puts the comma back, and target later puts the comma back from its own record. Every check still sees "0,5". To tell a working assignment from a broken one, the two objects must have found different things.

Real locales would be an awkward way to get there. An object constructed inside another finds "C", so the text can only tell "0.5" from "0,5", and it says nothing about the name, mode and pointer in a RuntimeLocale. I prefer a local service derived from support::ForwardingLocale that overrides UseCLocale and UseRuntimeLocale. It numbers the records as it hands them out and collects the numbers that come back in a vector, which needs the `<vector>` header. The name, the mode and the pointer all derive from the same number, so an assignment that copied only some of the fields would fail too. The pointer matters most here, because RuntimeLocale uses `own` on Linux and the other two fields on Windows.

Two cases are worth pinning down. In the first, `first` finds record 1, `second` finds record 2, and `second = first` follows. Nothing may be put back at that point, and after the scope the list must be 1, 1. With an empty operator= it would be 2, 1, because `second` is destroyed first. In the second case the source dies before the target: target finds record 1 and is assigned a fresh temporary that finds record 2. The list must be 2 right after the statement and 2, 2 after the scope, whereas an empty operator= would end with 2, 1. I start the numbering again between the cases, so that the second one does not depend on how many records the first one used.

The existing test keeps its checks, since the visible decimal symbol after the temporary dies is still worth testing. It only needs a comment saying that it is about the moment of restoring, and that the numbered records cover the rest. CSetCLocale itself should need no change: its header promises that a copy puts the same back, whichever dies first, and assignment probably just copies the one record that the class holds. The substitute never calls the system's service in these two operations, so the fixture's comma locale stays untouched while the new test runs.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -96,10 +97,51 @@
     EXPECT_EQ(HalfAsText(), "0,5");
 }
 
+TEST_F(SetCLocaleTest, AssignedObjectPutsBackTheRecordOfTheOtherAndNotItsOwn)
+{
+    // Each object finds a different record here, so the number put back shows whose record it was.
+    struct NumberingLocale : support::ForwardingLocale
+    {
+        utility::platform::RuntimeLocale UseCLocale() override
+        {
+            ++found;
+            return {std::to_wstring(found), found, marks + found};
+        }
+        void UseRuntimeLocale(const utility::platform::RuntimeLocale& earlier) override
+        {
+            EXPECT_EQ(earlier.name, std::to_wstring(earlier.mode));
+            EXPECT_EQ(earlier.own, marks + earlier.mode);
+            restored.push_back(earlier.mode);
+        }
+        int found = 0;
+        int marks[3] = {};
+        std::vector<int> restored;
+    } locale;
+    {
+        const CSetCLocale first;
+        CSetCLocale second;
+        second = first;
+        EXPECT_TRUE(locale.restored.empty());
+    }
+    EXPECT_EQ(locale.restored, (std::vector<int>{1, 1}));
+
+    locale.found = 0;
+    locale.restored.clear();
+    {
+        CSetCLocale target;
+        target = CSetCLocale();
+        // The temporary is gone and has put back its record; target holds the same one now.
+        EXPECT_EQ(locale.restored, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(locale.restored, (std::vector<int>{2, 2}));
+}
+
 TEST_F(SetCLocaleTest, AssignedObjectPutsBackWhatItWasGiven)
 {
     {
         CSetCLocale target;
+        // Both hold the same record, so this shows only when it is put back; the numbered records
+        // of the test above show whose it is.
         target = CSetCLocale(target);
         // The temporary copy is destroyed at the end of the assignment and puts back the comma,
         // although target still lives.
